The flight model tests exercise a pitch command only inside the tilt limit, and they never check that a pitched helicopter springs back when no command is held. The limit and gain rules are also seen for one command sign per axis. A mistake in the pitch spring or in the mirrored direction could go unnoticed. Please cover the pitch spring, with and without a command, and both tilt directions.

The pitch row at this point of the table holds xTurnValue at 1 with the body tilted 3 degrees the other way, and it expects a gain of 0.0025 about the right axis. That pins the command gain, but it says nothing about the other torque a pitched helicopter can receive, which is the spring back toward level. The header describes that spring as growing with the angle and with both drags. It also says that a command may push beyond the limit only when the angle lies on the side of the direction. If evaluate passed the pitch angle to the spring with the wrong sign, a nose-down helicopter would be driven further down, and this row would still pass.

I want two table rows for the spring, because only evaluate shows that the pitch axis, the pitch angle and the choice between command and spring fit together. With pitched(-3.0f) and no command, the expected torque about math::right is -3/15, or -0.2, times mass, angular drag and drag. The minus sign matters, since pitched(-3.0f) is nose down and the torque has to raise the nose. In the second row xTurnValue is 1 and maxAngle is 2, so the same 3 degrees lie beyond the limit. The factor becomes -1.5, and the command's own torque must be absent. Lowering the limit instead of pitching further reuses a small, simple attitude, and it also shows that the limit is taken from the inputs.

For the two directions I prefer to call checkAngle and commandGain directly. Both are public static functions of plain numbers, so a loop over side 1 and -1 covers the mirrored cases without building an attitude for each. More table rows could do the same, but each would mix the sign of the rule with the sign of the helper's rotation, and a failure would be harder to read.

The values follow from the documented formula with a limit of 15. An angle of 3 against direction -1 is not shifted, so the gain is 0.8 squared, or 0.64. Against direction 1 with shift 0.8, the angle becomes 15 and the gain is 0; with shift 0.75 it becomes 14.25 and the gain is 0.0025. At 20 degrees, checkAngle must refuse direction -1 and allow direction 1. The allowed command gets an angle of 32 and therefore a gain of 17/15 squared, about 1.284. A gain above 1 looks odd, but the formula has no clamp, and this is the command that brings the helicopter back, so it is worth pinning.

I leave an angle exactly at the limit out, because the header does not say whether it counts as inside. The gains need a small tolerance for float rounding, while the checkAngle results are plain booleans. Each message should name the side, so that a failure in the loop shows which direction broke. The flight model itself needs no change.

@@ -165,6 +165,15 @@
         {"pitch command, tilted 3 degrees the other way: shifted by 0.75 of the limit, not 0.8",
          with(base(HState::InAir, pitched(3.0f)), [](HelicopterFlightInputs& in) { in.xTurnValue = 1.0f; }),
          {0, kMass * kG, 0}, math::right * (0.0025f * kMass * kAngularDrag)},
+        {"no pitch command, nose down: spring back with both drags, which raises the nose",
+         base(HState::InAir, pitched(-3.0f)),
+         {0, kMass * kG, 0}, math::right * (-3.0f / 15.0f * kMass * kAngularDrag * kDrag)},
+        {"pitch command beyond a limit of 2 degrees its way: the restoring torque instead",
+         with(base(HState::InAir, pitched(-3.0f)), [](HelicopterFlightInputs& in) {
+             in.xTurnValue = 1.0f;
+             in.maxAngle = 2.0f;
+         }),
+         {0, kMass * kG, 0}, math::right * (-3.0f / 2.0f * kMass * kAngularDrag * kDrag)},
         {"crashing: spin about the marker's up and fall with twice gravity",
          base(HState::Crashing), {0, -0.5f * kMass * kDrag * kG - kMass * kG, 0}, {0, -5000.0f, 0}},
         {"explosion: no torque",
@@ -177,6 +186,27 @@
         const HelicopterFlightForces out = HelicopterFlightModel::evaluate(c.in);
         expectNear(out.force, c.force, c.name + " (force)");
         expectNear(out.torque, c.torque, c.name + " (torque)");
+    }
+}
+
+// The tilt rules called directly with plain numbers, so that both directions are covered without
+// an attitude for each.
+TEST(HelicopterFlightModel, TiltLimitAndGainMirrorForBothDirections) {
+    using Model = HelicopterFlightModel;
+    constexpr float kLimit = 15.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        const std::string what = side > 0.0f ? "positive side" : "negative side";
+        // Inside the limit any command may act; beyond it only one on the side of the angle.
+        EXPECT_TRUE(Model::checkAngle(side * 3.0f, side, kLimit)) << what;
+        EXPECT_TRUE(Model::checkAngle(side * 3.0f, -side, kLimit)) << what;
+        EXPECT_TRUE(Model::checkAngle(side * 20.0f, side, kLimit)) << what;
+        EXPECT_FALSE(Model::checkAngle(side * 20.0f, -side, kLimit)) << what;
+
+        EXPECT_NEAR(Model::commandGain(side * 3.0f, -side, 0.8f, kLimit), 0.64f, 1e-5f) << what;
+        EXPECT_NEAR(Model::commandGain(side * 3.0f, side, 0.8f, kLimit), 0.0f, 1e-5f) << what;
+        EXPECT_NEAR(Model::commandGain(side * 3.0f, side, 0.75f, kLimit), 0.0025f, 1e-5f) << what;
+        // 20 degrees shifted by 12 is 32, and (1 - 32 / 15)² = (17 / 15)²: the gain is not clamped.
+        EXPECT_NEAR(Model::commandGain(side * 20.0f, side, 0.8f, kLimit), 289.0f / 225.0f, 1e-5f) << what;
     }
 }
 
